The section argument of the top lists is not resolved reliably. Naming a section past the tenth configured one lists section 0 under the other section's head and foot texts. An unknown name lists section 0 under the general texts even when section 0 has its own. A section with a one-letter name cannot be chosen, and in "0 3" the 3 is read as the row count instead of the section. Wanted: the texts belong to the section whose numbers are shown, names are matched only against sections in force, and an explicit 0 still means 10 rows but counts as the row count.

The main fault is in choose_section, which produces two results that have to agree: the global section, whose numbers the list shows, and the prefix, which selects the section's own texts. At present each branch sets the two separately. After all branches have run, a final check resets section to 0 when it is above 9, but it leaves prefix as it was.

That final check is where the results can part. The name search walks the stat_section lines without an upper bound, so with eleven lines whose last is GAMES, the word "GAMES" matches at n = 10. The branch sets section to 10 and copies "GAMES" into prefix, and then the check turns section into 0. The user reads the numbers of section 0 under the title of GAMES, which is worse than an error because nothing on the screen looks wrong.

The same search disagrees with the rest of the program about which sections exist. The sections in force are the stat_section lines up to the first one that lacks its name or its patterns, and there are at most ten of them. The loop here stops only at a missing name, so it can also match a line that comes after one without patterns. That position is not a section in force, and its numbers are probably empty or stale. stat_section_count and get_sect_name_from_num already describe the sections in force, so asking them is better than copying their rules into this loop.

An unknown name has a milder form of the mismatch. If section 0 is called MP3, the word "foo" leaves section at 0 and prefix empty, while the word "0" gives the same section with the prefix "MP3". The same numbers therefore appear under two different sets of texts. I want the prefix derived in one place from the section finally chosen, so "foo" gives section 0 and "MP3" as well. Where section 0 is called DEFAULT, the prefix stays empty in both cases.

One-letter names fail for another reason: the branch is chosen by the length of the word. Any single character is treated as an index and a non-digit becomes 0, so a section called X can never be picked by name. The useful distinction is whether the word is a single digit. I put that into a small function, section_by_word, which returns the number for a single digit and otherwise compares the word with the names, ignoring case. A letter that matches no section still gives section 0.

The last fault is in the argument loop of site_stats, where count == 0 means both "no count seen yet" and "the user typed 0". For "0 3" the first word stores 0, the second word passes the same test, and count becomes 3. The user gets three rows from the section of the current directory instead of ten rows from section 3. Starting count at -1 separates the two meanings, because a word made only of digits never yields a negative value. The row limit then becomes 10 for anything not above 0, so both "0" and a missing count still mean 10 rows.

This also changes "0 20", which today lists 20 rows. The 20 now becomes the section word, matches no name unless a section is really called that, and selects section 0. That is how "5 20" is already read, so the explicit 0 stops being a special case. I accept this, since a leading zero followed by a real count is an odd thing to type.

A single digit with no section behind it needs a decision. With three sections, "7" today selects section 7 with an empty prefix, and I keep that. User files can hold columns for sections that the configuration no longer names, so someone may look at them on purpose. get_sect_name_from_num is therefore called only when the number is below stat_section_count, and name starts as "DEFAULT", which leaves the prefix empty. I do not want to rely on what that function writes for a number out of range.

I considered only clearing prefix next to the check for numbers above 9. That would cure the GAMES case but leave the one-letter names, the unknown names and the disagreement about sections in force. Once the search is bounded by stat_section_count, a word gives at most 9, and the directory lookup returns the index of a section in force, so the check has nothing left to catch and can go. The directory branch keeps its get_sect_name call, which supplies the name together with the number.

A test should configure eleven sections and ask for the eleventh by name, expecting section 0 with the texts of section 0. It should ask for an unknown name where section 0 is called MP3 and expect the MP3 texts, and pick a section called X with "x". For the argument loop it should check that "0 3" gives ten rows of section 3, that "0" alone gives ten rows, and that "5 3" still gives five rows of section 3.

@@ -76,53 +76,43 @@
 
 // --- Arguments ---
 
+// The number of the section the word names. A single digit is the number itself; any other word
+// is compared case-insensitively with the names of the sections in force, and one that matches
+// none of them gives section 0.
+static int section_by_word(const char* word)
+{
+    if (isdigit(static_cast<unsigned char>(word[0])) && !word[1])
+        return word[0] - '0';
+    int sections = stat_section_count();
+    for (int n = 0; n < sections; ++n) {
+        char name[256];
+        get_sect_name_from_num(n, name, sizeof(name));
+        if (strcasecmp(name, word) == 0)
+            return n;
+    }
+    return 0;
+}
+
 // The statistics section the words name, and the prefix of its texts.
 static void choose_section(const char* word, char* prefix, size_t size)
 {
     // An empty prefix selects the texts without a section prefix.
     prefix[0] = '\0';
-    // A word of two or more characters is taken as a section name and compared case-insensitively
-    // with the stat_section lines; its position becomes the section number.
-    if (word && strlen(word) >= 2) {
-        // A name that matches no line leaves section 0.
-        section = 0;
-        int n = 0;
-        config_entry* cursor = nullptr;
-        for (config_entry* e = getaclentry("stat_section", &cursor); e && e->args[0];
-             e = getaclentry("stat_section", &cursor), ++n) {
-            if (strcasecmp(e->args[0], word) == 0) {
-                section = n;
-                // The section named "DEFAULT" keeps the empty prefix; any other name, such as
-                // "MP3", makes the head text "MP3wkup.head".
-                if (strcmp(e->args[0], "DEFAULT") != 0)
-                    bounded_copy(prefix, e->args[0], size);
-                break;
-            }
-        }
-    } else if (word) {
-        // A single character is taken as the index: "3" gives section 3, and a non-digit gives 0.
-        section = isdigit(static_cast<unsigned char>(word[0])) ? word[0] - '0' : 0;
-        int n = 0;
-        config_entry* cursor = nullptr;
-        for (config_entry* e = getaclentry("stat_section", &cursor); e && e->args[0];
-             e = getaclentry("stat_section", &cursor), ++n) {
-            if (n == section) {
-                if (strcmp(e->args[0], "DEFAULT") != 0)
-                    bounded_copy(prefix, e->args[0], size);
-                break;
-            }
-        }
+    // A digit with no section in force behind it keeps this name, and so the empty prefix.
+    char name[256] = "DEFAULT";
+    if (word) {
+        section = section_by_word(word);
+        if (section < stat_section_count())
+            get_sect_name_from_num(section, name, sizeof(name));
     } else {
         // The section of the directory the connection stands in.
         const char* dir = online && own_slot >= 0 ? online[own_slot].currentdir : currentdir;
-        char name[256];
         section = get_sect_name(dir, name, sizeof(name));
-        if (strcmp(name, "DEFAULT") != 0)
-            bounded_copy(prefix, name, size);
-    }
-    // Only one-digit sections are listed; a higher number falls back to 0.
-    if (section > 9)
-        section = 0;
+    }
+    // The prefix always follows the section chosen above. The section named "DEFAULT" keeps the
+    // empty prefix; any other name, such as "MP3", makes the head text "MP3wkup.head".
+    if (strcmp(name, "DEFAULT") != 0)
+        bounded_copy(prefix, name, size);
 }
 
 // Whether the user may restrict a list to the group.
@@ -283,12 +273,12 @@
     bounded_copy(words, arg ? arg : "", sizeof(words));
     const char* group = nullptr;
     const char* section_word = nullptr;
-    long count = 0;
+    long count = -1;                 // -1 until a count is given; "0" is one
     char* save = nullptr;
     for (char* w = strtok_r(words, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
         if (w[0] == '=') {
             group = w + 1;
-        } else if (count == 0 && strspn(w, "0123456789") == strlen(w)) {
+        } else if (count < 0 && strspn(w, "0123456789") == strlen(w)) {
             errno = 0;
             count = strtol(w, nullptr, 10);
             // A count that overflows long or int is clamped to INT_MAX.
@@ -299,7 +289,7 @@
         }
     }
     // No count, or "0", means 10 rows.
-    display_num = count == 0 ? 10 : static_cast<int>(count);
+    display_num = count > 0 ? static_cast<int>(count) : 10;
     // A group the caller may not restrict to is dropped without a word, and the list covers
     // everyone.
     if (group && !may_list_group(group))
